The camera ray tests leave gaps where a regression could pass unnoticed. Rays only ever meet a single wall, so the nearest-hit rule is not pinned. The own-zone-flag cases never hit anything, so an early exit that leaves the flag off would go unseen. What slot 13 keeps is checked only after the last step, two slots are not asked in turn with different hits, and after a camera move only slot 7's cleared answer is checked and the new answers are ignored. Please cover these cases and keep the existing ones.

The ray tests cover the main paths, but several of them look at less than they exercise. I want each one to check the state that a plausible mistake in the camera code would disturb. This stays inside the test file, because I have no reason to think that the camera itself is wrong.

The first gap is the nearest-hit rule. The comment above the filter test says that the first pass takes the nearest hit, but with one wall in the world, nearest, farthest and first found are all the same object. Two walls separate them. With walls at x = 3 and x = 7, a ray from 0 along +10 must give the wall at 3, and a ray from 10 along -10 must give the wall at 7.

One direction alone is not enough. A cast that returned whichever wall was created first would pass the forward case by luck, so the backward ray is what catches it. I also start rays at x = 5, between the walls, and cast one from 4 to 6 that meets neither. A hit takes one cast. The miss takes two, because with flags 0 the second pass also runs when the first finds nothing.

I keep all of these rays on the x axis between 0 and 10. The existing tests already cast along that stretch, so I know that nothing else in the world stands there. Longer or offset rays would probably work too, but they would rest on how the surrounding world is furnished, and that is not what this test is about.

The second gap is the zone flag. The present table has three rows, and the loop expects nullptr for each of them. Every row therefore runs both passes and leaves by the same path. If the code put 0x400 back only at the end of the second pass, a ray that hits in the first pass would leave the flag off, and the present rows would still pass.

So I add a row in which a wall stands in the way. Flags are 0x40, the crossing bits are 0x400 before, the single cast must see 0, and the bits must read 0x400 afterwards. I start from 0x400 and not 0x401 on purpose. A surface carries crossing bits of its own, and the camera's remaining bit 0x001 could probably let the ray through the wall. With no bits left during the cast, that question does not arise.

Two more rows cover runs with only one pass. Flags 0x50 skip the first pass and 0x6F skips the second, so each must record exactly one cast with 0x001 and finish at 0x401. With six rows, the numeric trace built from flags and bits becomes hard to read, so each row gets a short description as the rows of the filter table have.

The third gap is the slot 13 sequence. Its kept answer and kept time are read once, after the last step. An error in the middle that a later step repairs would go unseen, for example a time that moves at 0.3 s although no cast is made. I put the expected answer and time into each row instead. After the step at 0.3 s the slot must still hold answer 1 and time 0, and after the step at 0.5 s it must hold 0 and 0.5.

This also makes the steps with slots -1 and 20 say more. Slot -1 answers 1 at 0.6 s while slot 13 must keep 0, and now that is checked right at that step. The two closing checks become redundant, since the slot 20 row expects the same 0 and 0.5. I then add steps at 0.9 s and 1.0 s. The first must still answer 0 although the wall is back, and the second must cast, answer 1 and move the time to 1.0. That pins the interval to the last cast and not to the first.

The fourth gap is two slots with different hits at once. I considered folding this into the slot 13 table, but that table is about time, and mixing in a second slot's schedule would make it hard to follow. A separate test is clearer. Slots 3 and 6 both have a minimum count of 2 and an interval of 0, and slot 6 is first asked two frames after slot 3.

With a minimum count of 2, a slot casts, stays quiet for three calls and casts on the fifth. Over seven frames slot 3 must therefore give 1, 0, 0, 0, 1, 0, 0, and slot 6, over its five calls, must give 1, 0, 0, 0, 1. If the two shared a counter, the offset start would shift one of the sequences. The slots also look at different walls, whose collision elements carry 0x15 and 0x05, and both values are checked after every call. I chose 0x05 because its bits are a subset of 0x15, so the second wall brings in no new flag bit.

The last gap is the camera move. Today only slot 7 is checked for a cleared answer, and the final loop calls Cached(i) and discards what it returns, so only the total number of ray tests counts. A total can also hide one slot testing twice while another does not test at all. I check that the kept answer is 0 for every slot before asking any of them, then require exactly one test and the answer 1 from each. Since the kept answers were just cleared to 0, a returned 1 can only come from a new cast. The per-slot counts add up to the old total, so that check is not weakened.

Two small fixture helpers support this. AskSlot clears the call log, checks the answer and the answer the slot keeps, and returns the number of ray tests. It is only for real slots, because indices such as -1 and 20 have no kept answer, so the slot 13 table goes on using Cached. Stand puts a wall back where it was built or moves it away. The slot 13 test already does that inline, and the zone flag test now needs the same thing.

The main thing to check when this runs is the zone flag row with a hit, since it takes a path that the present rows do not reach. If it fails, I would first look at whether the ray met the wall at all, and only then at the flag. The remaining expectations extend rules that the present cases already rely on, so a failure there would point at the camera code.

@@ -23,6 +23,21 @@
     i32 out = -1;
     CAM_Main_CachedRayTest(camera_, &out, slot, &from, &dir, -1, 0, 0, 0);
     return out;
+  }
+  // Asks a slot, checks its answer and the answer it keeps; gives the number
+  // of ray tests made.
+  size_t AskSlot(i32 slot, i32 result, V from = {0, 0, 0}, V dir = {10, 0, 0}) {
+    calls_.Clear();
+    EXPECT_EQ(Cached(slot, from, dir), result);
+    EXPECT_EQ(C()->mi_RaySlotResult[slot], result);
+    return Tests();
+  }
+  // Puts a wall where it was built, or out of every ray's way.
+  static void Stand(OBJ_tdst_GameObject* wall, bool stands) {
+    if (stands)
+      OBJ_pst_GetAbsoluteMatrix(wall)->T = V{0, 0, 0};
+    else
+      Remove(wall);
   }
 };
 
@@ -57,6 +72,31 @@
   }
 }
 
+// Of two walls a ray gives the one nearer to its start, whichever way it
+// runs; a ray that ends between them gives none.
+TEST_F(CameraRays, NearestWallEitherWay) {
+  OBJ_tdst_GameObject* low = WallAtX(3);
+  OBJ_tdst_GameObject* high = WallAtX(7);
+  const struct {
+    const char* what;
+    V from, dir;
+    OBJ_tdst_GameObject* hit;
+    size_t casts;
+  } cases[] = {
+      {"across both, forward", {0, 0, 0}, {10, 0, 0}, low, 1},
+      {"across both, backward", {10, 0, 0}, {-10, 0, 0}, high, 1},
+      {"from between, forward", {5, 0, 0}, {5, 0, 0}, high, 1},
+      {"from between, backward", {5, 0, 0}, {-5, 0, 0}, low, 1},
+      {"within the gap", {4, 0, 0}, {2, 0, 0}, nullptr, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls_.Clear();
+    EXPECT_EQ(Ray(c.from, c.dir, 0), c.hit);
+    EXPECT_EQ(Casts(), c.casts);
+  }
+}
+
 // Flag 0x01 passes over an object whose cob set carries the value-2 mark
 // (the library's flag-2 test on the real object).
 TEST_F(CameraRays, FlagOnePassesOverMarkedObjects) {
@@ -84,17 +124,28 @@
   calls_.onCall = [&](const std::string& call) {
     if (call.rfind("CAM_Main_RayCast", 0) == 0) during.push_back(zones->uw_CrossingBits);
   };
-  const struct {
+  OBJ_tdst_GameObject* wall = WallAtX(5);
+  const struct {
+    const char* what;
     i32 flags;
+    bool wall;
     u16 before;
     std::vector<i32> during;
     u16 after;
-  } cases[] = {{0x40, 0x401, {0x001, 0x001}, 0x401}, {0x40, 0x001, {0x001, 0x001}, 0x401}, {0x00, 0x401, {0x401, 0x401}, 0x401}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags * 0x10000 + c.before);
+  } cases[] = {
+      {"both passes", 0x40, false, 0x401, {0x001, 0x001}, 0x401},
+      {"already off", 0x40, false, 0x001, {0x001, 0x001}, 0x401},
+      {"without 0x40", 0x00, false, 0x401, {0x401, 0x401}, 0x401},
+      {"hit in the first pass", 0x40, true, 0x400, {0x000}, 0x400},
+      {"second pass alone", 0x50, false, 0x401, {0x001}, 0x401},
+      {"first pass alone", 0x6F, false, 0x401, {0x001}, 0x401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stand(wall, c.wall);
     zones->uw_CrossingBits = c.before;
     during.clear();
-    EXPECT_EQ(Ray({0, 0, 0}, {10, 0, 0}, c.flags), nullptr);
+    EXPECT_EQ(Ray({0, 0, 0}, {10, 0, 0}, c.flags), c.wall ? wall : nullptr);
     EXPECT_EQ(during, c.during);
     EXPECT_EQ(zones->uw_CrossingBits, c.after);
   }
@@ -113,23 +164,30 @@
     bool wall;
     i32 slot, result;
     size_t casts;
-  } steps[] = {{0.0f, true, 13, 1, 1},  {0.3f, false, 13, 1, 0}, {0.5f, false, 13, 0, 1},
-               {0.6f, true, 13, 0, 0},  {0.6f, true, -1, 1, 1}, {0.6f, false, -1, 0, 1},
-               {0.6f, true, 20, 1, 1}};
+    i32 kept;  // the answer and the time slot 13 holds after the step
+    float keptAt;
+  } steps[] = {
+      {0.0f, true, 13, 1, 1, 1, 0.0f},
+      {0.3f, false, 13, 1, 0, 1, 0.0f},
+      {0.5f, false, 13, 0, 1, 0, 0.5f},
+      {0.6f, true, 13, 0, 0, 0, 0.5f},
+      {0.6f, true, -1, 1, 1, 0, 0.5f},
+      {0.6f, false, -1, 0, 1, 0, 0.5f},
+      {0.6f, true, 20, 1, 1, 0, 0.5f},
+      {0.9f, true, 13, 0, 0, 0, 0.5f},
+      {1.0f, true, 13, 1, 1, 1, 1.0f},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.time) + " slot " + std::to_string(s.slot));
     ENG_gf_GameTime = s.time;
-    if (s.wall)
-      OBJ_pst_GetAbsoluteMatrix(wall)->T = V{0, 0, 0};
-    else
-      Remove(wall);
+    Stand(wall, s.wall);
     calls_.Clear();
     EXPECT_EQ(Cached(s.slot), s.result);
     EXPECT_EQ(Tests(), s.casts);
     if (s.casts) EXPECT_EQ(C()->mo_LastHitObject.Get(), s.result ? wall : nullptr);
-  }
-  EXPECT_EQ(C()->mi_RaySlotResult[13], 0);
-  EXPECT_EQ(C()->af_RaySlotTime[13], 0.5f);
+    EXPECT_EQ(C()->mi_RaySlotResult[13], s.kept);
+    EXPECT_EQ(C()->af_RaySlotTime[13], s.keptAt);
+  }
 }
 
 // A slot waits for its frame count too; the cached hit keeps the hit's
@@ -155,7 +213,32 @@
   EXPECT_EQ(C()->mi_LastHitSurface, surface);
 }
 
-// Moving the camera makes every slot due at once and forgets the last hit.
+// Two slots asked in turn, slot 6 from the third frame on: each casts by its
+// own count and keeps the element flags of its own hit.
+TEST_F(CameraRays, SlotsKeepCountsAndHitsApart) {
+  for (i32 slot : {3, 6}) {
+    C()->af_RaySlotInterval[slot] = 0.0f;
+    C()->af_RaySlotMinCount[slot] = 2.0f;
+  }
+  CAM_Main_ResetRayCache(camera_);
+  COL_GetCobSet(WallAtX(3))->dpst_Cobs.get()[0]->uc_Flags = 0x15;
+  COL_GetCobSet(WallAtX(7))->dpst_Cobs.get()[0]->uc_Flags = 0x05;
+  std::vector<size_t> casts3, casts6;
+  for (i32 frame = 0; frame < 7; ++frame) {
+    SCOPED_TRACE(frame);
+    casts3.push_back(AskSlot(3, 1));
+    if (frame >= 2) {
+      casts6.push_back(AskSlot(6, 1, {10, 0, 0}, {-10, 0, 0}));
+      EXPECT_EQ(C()->mi_RaySlotCobFlags[6], 0x05);
+    }
+    EXPECT_EQ(C()->mi_RaySlotCobFlags[3], 0x15);
+  }
+  EXPECT_EQ(casts3, (std::vector<size_t>{1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(casts6, (std::vector<size_t>{1, 0, 0, 0, 1}));
+}
+
+// Moving the camera makes every slot due at once and forgets the last hit
+// and every kept answer.
 TEST_F(CameraRays, SetPositionMakesEverySlotDue) {
   for (i32 i = 0; i < CAM_C_NbRaySlots; ++i) C()->af_RaySlotInterval[i] = 100.0f;
   CAM_Main_ResetRayCache(camera_);
@@ -169,10 +252,8 @@
   EXPECT_EQ(At(camera_).y, 2.0f);
   EXPECT_EQ(C()->mv_Position.z, 3.0f);
   EXPECT_EQ(C()->mo_LastHitObject.ul_Word, 0u);
-  EXPECT_EQ(C()->mi_RaySlotResult[7], 0);
-  calls_.Clear();
-  for (i32 i = 0; i < CAM_C_NbRaySlots; ++i) Cached(i);
-  EXPECT_EQ(Tests(), static_cast<size_t>(CAM_C_NbRaySlots));
+  for (i32 i = 0; i < CAM_C_NbRaySlots; ++i) EXPECT_EQ(C()->mi_RaySlotResult[i], 0) << "slot " << i;
+  for (i32 i = 0; i < CAM_C_NbRaySlots; ++i) EXPECT_EQ(AskSlot(i, 1), 1u) << "slot " << i;
 }
 
 }  // namespace
